A GEDCOM period such as "FROM 1900 TO 1910" keeps its English words in the rendered date, although the rest of the text is put into Dutch, so the index mixes two languages. It should read "van 1900 tot 1910", also when just one of the two words is given. Both are ordinary English words, so they should change only directly before a digit or a month name.

`TranslateDateWords` runs over the rows of a translation table, calls `ReplaceAllNoCase` for each row that can match, and finally turns full stops into "-". Nothing between those two steps deals with a period. The table's rows probably cover just the month words and the qualifiers such as BEF and BET, so FROM and TO go through untouched. The field extractors return what `RenderGedcomDate` gives for a DATE value, so the English words probably end up in the index as they are.

The obvious solution is two more rows in the table, but a row is applied wherever its word stands. That is harmless for ABT or BEF, which hardly occur outside a qualifier. FROM and TO are everyday words, and a DATE value may also carry a free phrase. "MOVED TO UTRECHT" would then become "MOVED tot UTRECHT", which is worse than leaving it alone. I therefore want a separate step, `TranslatePeriodWords`, which also asks whether a date begins right behind the word. Giving every table row a flag for this would change the replace routine for the sake of two words.

The step belongs after the table loop. By then the English month words should already be Dutch, so `IsDateStart` can check against `kMonthWords` and needs no English names. It accepts a digit first, before it calls `ReadMonth`, because a year or a day above 12 is a valid start but is no month number. `IsWholeWordAt` gets the character before the match, so the "to " inside "into 1900" is rejected. Each row builds its result in one pass instead of calling `std::string::replace` in place, since a long value with many matches would otherwise shift its tail again and again. When a row replaces nothing, `copied` stays 0 and the text is left as it was.

Take "FROM 12 OCT 1900 TO 3 MAY 1910". Today it should come out as "FROM 12 okt 1900 TO 3 mei 1910". With the new step, FROM stands before the digit of 12 and TO before the digit of 3, so the result is "van 12 okt 1900 tot 3 mei 1910". "TO MAY 1910" reaches the step as "TO mei 1910" and becomes "tot mei 1910". "MOVED TO UTRECHT" keeps its TO, because UTRECHT is neither a number nor a month word.

A complete calendar date contains neither word, so `RenderGedcomDate` and `RenderAnyDate` should still agree, which an existing test already compares. New cases should pin down a full period, FROM alone, TO alone, lower case, and a month name directly behind the word. They should also cover the refusals: TO before another word, "into 1900", and a value that ends in "FROM ", where `IsDateStart` must return false at the end of the text.

@@ -169,6 +169,42 @@
     return 0;
 }
 
+// The words of a period, "FROM 1900 TO 1910". Both are everyday English words as well, so they are
+// no rows of kWordTranslations: they are translated only where a date follows.
+constexpr std::array<Translation, 2> kPeriodTranslations{{
+    {"FROM ", "van "},
+    {"TO ", "tot "},
+}};
+
+/// True when a digit or a whole Dutch month word stands at `pos` of `text`.
+bool IsDateStart(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text::IsAsciiDigit(text[pos]) || ReadMonth(text, pos, kMonthWords) != 0);
+}
+
+/// Translates the period words of `text` that stand directly before a date; the month words must be
+/// Dutch by then. Each row builds the new text in one pass.
+void TranslatePeriodWords(std::string& text)
+{
+    for (const Translation& row : kPeriodTranslations) {
+        std::string result;
+        std::size_t copied = 0;
+        for (std::size_t at = text::FindNoCase(text, row.find); at != std::string::npos;
+             at = text::FindNoCase(text, row.find, at + 1)) {
+            const std::size_t end = at + row.find.size();
+            if (!IsWholeWordAt(at == 0 ? '\0' : text[at - 1], text, at, row.find) || !IsDateStart(text, end))
+                continue;
+            result.append(text, copied, at - copied);
+            result.append(row.replacement);
+            copied = end;
+        }
+        if (copied == 0)
+            continue;
+        result.append(text, copied);
+        text = std::move(result);
+    }
+}
+
 bool IsLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -250,6 +286,7 @@
         if (ReplaceAllNoCase(text, row.find, row.replacement))
             letters |= LettersIn(row.replacement);
     }
+    TranslatePeriodWords(text);
     // The full stop is compared exactly, and one character stands for one: no search needed.
     for (char& c : text)
         if (c == '.')
